SplitAtParams only works well when its cut parameters arrive ascending, distinct and exactly on their vertices. Out of order they give backward, overlapping pieces, and a repeated cut adds a stray extra piece. On a closed string, rounding noise near the end parameter defeats the exact comparisons. Please let it take in-range cuts in any order and ignore repeats within tolerance. There and in GetSubCurve, an in-range parameter within tolerance of a vertex should mean that vertex. GetSubCurve from the end parameter to itself on a closed string should give the opened loop, not a closed copy. Lists holding an out-of-range parameter should behave as today.

SplitAtParams copies params into cuts and uses them in the order given. It then fixes up the two ends and calls GetSubCurve for each neighbouring pair. That is right only for a list that is already ascending, free of repeats and exact at the ends, and nothing in the function checks or arranges this.

Order is the plainest problem. On an open string whose end parameter is 5, the list {3,1} becomes {0,3,1,5} once 0 and the end are added. The ranges are then 0..3, 3..1 and 1..5, so the stretch between 1 and 3 is covered three times, once backwards. The caller surely wants 0..1, 1..3 and 3..5, which is what sorting the list first gives.

Repeats are the second problem. On the same string, {2,2} produces the ranges 0..2, 2..2 and 2..5, and the middle one is a single point. On a closed string, {1,1} becomes {1,1,1} after the first cut is appended, so the whole loop is asked for twice. In both cases one cut is meant, and the second mention of it carries no information.

Rounding is the subtle one, because the end handling compares with == and !=. Take a closed string of 4 vertices and the list {0, 4 - 1e-12}. The last cut is not equal to end, so removeLast does not run, and the ranges become 0..4 - 1e-12 and 4 - 1e-12..0. Both ends of each range are vertex 0 within tolerance, so each piece probably collapses to one vertex and the loop is lost. With the last cut set to 4, the existing branch drops it, the list becomes {0,0}, and the result is the one opened loop that the comment there promises.

This matters to real input, since IRing's ClipLineString passes computed intersection parameters to SplitAtParams and tests the middle of each piece against the ring. A piece that has shrunk to a point on the boundary makes it return eInvalidInput for the whole clip. Whether the intersection code ever delivers a value that close to the end still has to be checked, but SplitAtParams should not depend on it.

I want the cleaning in one helper, OrderedCuts, which sets each cut on its vertex, sorts the list and keeps a cut only if it lies at least EqualPoint() beyond the last one kept. The order of these steps matters. Snapping before sorting means the later comparisons with 0.0 and end see exact values, and comparing with the last kept cut avoids handing std::unique a tolerance predicate that is not transitive. A whole cut cannot be swallowed by a fractional one just below it, because a value that close would already have been snapped to the same whole number.

An obvious extra step would be to map the end parameter of a closed string to 0 inside the helper, as both name vertex 0. I decide against it because it changes the order of the pieces. With end 4, {1,4} gives 1..4 followed by 4..1 today, while {0,1} would give 0..1 first. The existing removeLast branch already handles the one case where 0 and the end are both present, so the end can stay as it is otherwise.

GetSubCurve needs the same snapping, because it is called directly with parameters of its own and its shortcuts also rest on exact comparisons such as from == end. I do it after the range check, so a value just below 0 or above the end still gives nullptr. A value inside the range cannot be rounded out of it, since both limits are whole numbers. One consequence is deliberate: on a closed string, 2..2 + 1e-12 now counts as from equal to to, and that means the whole loop opened at vertex 2, not a sliver of it.

Snapping also exposes a flaw at the end of a closed string. Today from == end turns from into 0.0 but leaves to alone, so 4..4 on 4 vertices becomes 0..4, which is the full range and comes back as a closed copy. The documented meaning of equal parameters on a closed string is the loop opened at that point. Without a fix, 4 - 1e-12 to itself would start to behave like 4..4 and come back closed. Setting to to 0.0 as well when both are the end gives 0..0, the opened loop, and a single cut {4} in SplitAtParams benefits in the same way.

Parameters outside the string need care, because std::sort must not be given a value that is not a number. Returning an error for them would be stricter than the function is now, as a range that GetSubCurve rejects leaves no piece and no error. So OrderedCuts hands back the list untouched if any entry fails IsParamWithin, which is false for a value that is not a number too. Such a list then runs through the same steps in the same order as before.

For ascending, distinct lists that lie on or well away from the vertices, the helper returns the same values, so the pieces and their order do not change apart from the single cut at the closed end. The eInvalidInput for an empty list also stays ahead of the new call. The cost is one sort and a second small array per split, which is little next to building the pieces.

A test should pin {3,1} on an open string of end 5 to the three forward pieces, and {2,2} to two. On a closed square it should check that {0, 4 - 1e-12} and {4} each give one open piece of five vertices that starts and ends at vertex 0. It should also check that {1,4} keeps its piece order, that GetSubCurve from 1e-12 to 4 is a closed copy, and that a list with a parameter beyond the end still returns eOk.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The tolerance below which a bulge counts as zero and a parameter counts as 0.
+// The tolerance below which a bulge counts as zero and a parameter counts as 0,
+// and within which two cuts count as one.
 double EqualPoint() {
     return AcGeContext::gTol.equalPoint();
 }
@@ -36,6 +37,30 @@
     }
     index = line.InsertVertexAtParam(param);
     return true;
+}
+
+// The whole number that param names within tolerance, or else param itself.
+// Param must be a number.
+double SnapParam(double param) {
+    int k = 0;
+    return IsWholeParam(param, k) ? static_cast<double>(k) : param;
+}
+
+// The params as cuts of a string that ends at end: set on their vertices,
+// ascending, and each one only once. A list with a parameter outside [0, end]
+// (or not a number) comes back as given.
+AcGeDoubleArray OrderedCuts(const AcGeDoubleArray& params, double end) {
+    for (const double param : params)
+        if (!IsParamWithin(param, end)) return params;
+    AcGeDoubleArray sorted = params;
+    for (double& cut : sorted) cut = SnapParam(cut);
+    std::sort(sorted.begin(), sorted.end());
+    AcGeDoubleArray cuts;
+    for (const double cut : sorted) {
+        // Each cut is compared with the last one kept, so close cuts cannot chain together.
+        if (cuts.isEmpty() || cut - cuts.last() >= EqualPoint()) cuts.append(cut);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -164,13 +189,23 @@
 // The copy is cut at the later parameter first, so that the index found at the
 // earlier one stays valid; a cut at the earlier one then shifts the later
 // index when its vertex was inserted before it. Whole parameters name existing
-// vertices and cut nothing, so the piece has no zero-length end segments.
+// vertices and cut nothing, so the piece has no zero-length end segments. A
+// parameter within tolerance of a whole one is taken as that whole one.
 GxLineString* GxLineString::GetSubCurve(double from, double to) const {
     const double end = EndParam();
     // An empty string or a parameter outside the range gives nullptr.
     if (vertices.isEmpty() || !IsParamWithin(from, end) || !IsParamWithin(to, end)) return nullptr;
     const bool isClosed = IsClosed();
-    if (isClosed && from == end) from = 0.0;
+    // Both are set on their vertices before the exact comparisons below: closed with 4 vertices,
+    // 1e-12..4 is the whole string just as 0..4 is.
+    from = SnapParam(from);
+    to = SnapParam(to);
+    // The end of a closed string is vertex 0 again. With both parameters there the range is 0..0,
+    // the loop opened at vertex 0, and not 0..end, the closed copy.
+    if (isClosed && from == end) {
+        if (to == end) to = 0.0;
+        from = 0.0;
+    }
     std::unique_ptr<GxLineString> piece;
     // The vertex at or after to. When the span fits in the vertex array and is not the whole
     // string, only vertices first..last are copied: from 1.5 to 3.2 copies vertices 1..4 and
@@ -373,24 +408,27 @@
 }
 
 Acad::ErrorStatus GxLineString::SplitAtParams(const AcGeDoubleArray& params, AcArray<GxLineString*>& pieces) const {
-    // The cuts are used in the order given; the first and last entries are taken as the range
-    // ends.
     if (params.isEmpty()) return Acad::eInvalidInput;
     const double end = EndParam();
-    AcGeDoubleArray cuts = params;
+    // The params may come in any order and repeat. Once ordered, the first and last cuts are the
+    // range ends, and a cut within tolerance of 0 or the end equals it exactly.
+    AcGeDoubleArray cuts = OrderedCuts(params, end);
     if (IsClosed()) {
         // The end parameter is vertex 0 again.
         if (cuts.length() > 1 && cuts.first() == 0.0 && cuts.last() == end) cuts.removeLast();
         // Closed: the first cut is repeated so the last piece wraps round to it. With end 4, {1,3}
-        // gives pieces 1..3 and 3..1, and {0,4} becomes {0,0}, the whole loop.
+        // and {3,1} both give pieces 1..3 and 3..1, and {0,4} becomes {0,0}, the whole loop. A
+        // single cut at the end becomes {4,4}, which is the whole loop too.
         cuts.append(cuts.first());
     } else {
         if (cuts.first() != 0.0) cuts.insertAt(0, 0.0);
-        // Open: 0 and the end are added when missing, so {2} on end 5 gives 0..2 and 2..5.
+        // Open: 0 and the end are added when missing, so {2} or {2,2} on end 5 gives 0..2 and
+        // 2..5, and {3,1} gives 0..1, 1..3 and 3..5.
         if (cuts.last() != end) cuts.append(end);
     }
     for (int i = 0; i + 1 < cuts.length(); ++i) {
-        // A range GetSubCurve rejects leaves no piece and no error.
+        // A range GetSubCurve rejects leaves no piece and no error, so a parameter outside the
+        // string costs the pieces on both sides of it.
         if (GxLineString* piece = GetSubCurve(cuts[i], cuts[i + 1])) pieces.append(piece);
     }
     return Acad::eOk;
